Every run takes its seed from the clock, so nobody can choose it. Someone chasing a fault that depends on the random numbers cannot start two runs alike without having recorded a replay first.

Let the environment variable TARVO_SEED give the seed, as a decimal number or as 0x followed by hexadecimal digits, up to 64 bits. Unset or empty, it leaves the clock in charge. Any other value should be refused with a one-line message and exit status 2 before the window opens and before the settings file is touched. `--help` should describe the variable.

The seed in `main` is the tick count of `std::chrono::steady_clock`, cast to `std::uint64_t`. Nothing the user supplies goes into that expression, so two launches practically never begin from the same random state. For ordinary play that is right. It gets in the way when someone wants to look at the same computer opponents or the same item drops twice, or to compare two builds from the same starting point.

A replay partly covers this need, because it stores the seed it began with. But it also fixes every frame's input, and it has to be recorded before the interesting thing happens. Choosing only the seed leaves the player free to act differently from the same beginning, and a replay file cannot offer that.

The natural home for such a choice would be a command-line option. However, the option table and the `CommandLine` structure it fills are declared outside the entry point, and that structure has no field for a seed. Adding rows locally would split the table in two and still leave nowhere to store the value. An environment variable fits the entry point alone, and the program already takes its locale and its config folder from the environment. It also suits a value used mostly for investigation, since it can be exported once for a whole series of launches.

I split the reading into two small functions. `seed_from_text` turns text into a number or into nothing, and knows nothing about the environment. `seed_from_environment` handles the unset and empty cases and builds the error message. It uses the convention already seen in `load_replay`, returning `false` with a one-line reason in `error`, so the call in `main` can pass that reason straight to `refuse`. The existing clock expression moves unchanged into `clock_seed`.

For the parsing I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. With an unsigned target, `from_chars` rejects signs and spaces, and it returns both an error code and the place where it stopped. Requiring that place to be the end of the text catches trailing rubbish. It does not understand a `0x` prefix itself, so I strip the prefix and switch the base to 16.

Take `TARVO_SEED=42`. At present the variable is ignored and the seed is whatever the clock says; with the new code the seed is 42. `TARVO_SEED=0x2a` gives 42 as well. With `TARVO_SEED=12ab`, today's program starts as usual, whereas the new code reads 12, stops at the `a`, sees that this is not the end of the text, and refuses with exit status 2. The value 18446744073709551616 is one more than 64 bits can hold, so `from_chars` reports an out-of-range result and it is refused too. A bare `0x` leaves no digits and is refused in the same way.

An empty variable counts as unset, because `TARVO_SEED= tarvo` is a common shell way of switching a variable off for one launch. Leading zeros do not mean octal: `010` is ten. Zero is accepted, since the seed is a plain 64-bit number everywhere it is passed. Whether the random generator treats a zero state sensibly still has to be checked, but the clock expression does not exclude zero either.

The place of the check matters. It sits after the replay has been loaded and before `settings_path` and `start_settings`. The latter may write the settings file, for instance when a reset is asked for, so a mistyped seed must not get that far. It also comes well before the platform layer starts, which keeps the rule that bad input is reported before a window appears. The comment stating that rule speaks only of files, so I widen it to include the seed.

Some games do not use this number. `run_play_loop` lets a replay bring its own seed, and the host of a network battle sends its seed to those who join. I leave both as they are, because overriding either would break the playback or put the machines out of step. A valid variable is therefore harmless in those cases, and I prefer that to refusing the combination, since an exported variable would otherwise block every replay. A malformed value is still refused even with a replay, which keeps the check simple and predictable.

A variable nobody knows about is of little use, so `--help` gets a short environment section after the options. It names the accepted forms and the two exceptions. The usage text already ends its last line, judging by how the error path prints it without adding a line end, so the section can start with a blank line. The version output and the usage printed after a bad command line keep their present wording. Help is also answered before the seed is read, so a bad value cannot stop anyone from looking up the right form.

A test should launch the program with `12ab`, `-1`, a single space and the 2^64 value, and expect status 2 and a message naming `TARVO_SEED`. It should also check that a settings reset combined with a bad seed leaves the settings file alone, and that `--help` succeeds with a bad value set. For the accepted forms, recording two games with 42 and 0x2a and comparing the seeds stored in the replays would confirm that both spellings mean the same number.

@@ -1,6 +1,7 @@
-// The game's entry point: read the command line and the kept settings, start the platform
-// layer, build the game and run the frame loop (local, from a replay or in a network battle)
-// until the window is closed, Escape is pressed or the title menu's quit item is chosen.
+// The game's entry point: read the command line, the environment's seed and the kept
+// settings, start the platform layer, build the game and run the frame loop (local, from a
+// replay or in a network battle) until the window is closed, Escape is pressed or the title
+// menu's quit item is chosen.
 #include "app/assets.h"
 #include "app/command_line.h"
 #include "app/frame_loop.h"
@@ -14,8 +15,57 @@
 #include "net/net_front.h"
 #include "net/net_loop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Shown by --help below the options.
+constexpr const char* ENVIRONMENT_HELP =
+    "\nEnvironment:\n"
+    "  TARVO_SEED  start from this seed instead of the clock's: a decimal number, or 0x and\n"
+    "              hexadecimal digits, up to 64 bits; a replay and a joined battle keep\n"
+    "              their own\n";
+
+// The seed a text gives: decimal digits, or 0x and hexadecimal digits. None for anything
+// else, such as a sign, a space or a number past 64 bits.
+std::optional<std::uint64_t> seed_from_text(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads TARVO_SEED into seed, which stays empty when the variable is unset or empty. On
+// failure returns false with a one-line message in error.
+bool seed_from_environment(std::optional<std::uint64_t>& seed, std::string& error) {
+    const char* const text = std::getenv("TARVO_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    seed = seed_from_text(text);
+    if (seed) return true;
+    error = std::string("TARVO_SEED=") + text +
+            ": not a decimal number or 0x and hexadecimal digits, up to 64 bits";
+    return false;
+}
+
+std::uint64_t clock_seed() {
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CommandLine command;
@@ -25,10 +75,12 @@
         return 2;
     }
     if (command.help || command.version) {
-        std::fputs((command.help ? usage_text(option_table()) : version_text()).c_str(), stdout);
+        const std::string text = command.help ? usage_text(option_table()) + ENVIRONMENT_HELP
+                                              : version_text();
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
-    // Every file the user named is checked before the window opens.
+    // Every file the user named, and the seed, is checked before the window opens.
     auto refuse = [](const std::string& message) {
         std::fprintf(stderr, "tarvo: %s\n", message.c_str());
         return 2;
@@ -42,6 +94,8 @@
     if (!command.replay_path.empty() &&
         !load_replay(command.replay_path, play.replay.emplace(), error))
         return refuse(error);
+    std::optional<std::uint64_t> given_seed;
+    if (!seed_from_environment(given_seed, error)) return refuse(error);
     const auto settings_file = settings_path();
     const Settings settings = start_settings(settings_file, command.reset_settings);
 
@@ -64,8 +118,8 @@
         language_from_environment());
     set_options(chosen);
     keep_settings_begin(settings_file, settings);
-    const auto seed =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The seed: the one the environment gives, else the clock's.
+    const std::uint64_t seed = given_seed.value_or(clock_seed());
     int status = 0;
     // The network menus: a game hosted there listens on the network's default port.
     // A recorded game keeps to this machine: its replay could not hold a battle begun there.
